The archive tests check the logged error lines closely, but much less of what the caller gets back. The header cases and the damaged entry cases look only at the return value and the log. A caller may instead ask for the reason a library failed to open, or for what is wrong with an entry, and may need to know that it received only part of an entry. Please cover those answers for damaged, missing and cut archives, from memory and from the Game folder, because screens that word their own message depend on them.

The header cases call `parse` with a name and the bytes, compare the return value and the captured log, and check that no entries are left. That covers a caller who lets the library do the talking. `KRLib::parse`, `KRLib::open` and `Resources::openLib` also take an optional `why` pointer. With it, the line is not logged but handed back, so the caller can tell it in its own way. The header loop never passes that pointer.

This matters because the two modes can drift apart without any failure showing. If `parse` with `why` logged the line as well, the player would probably see the same complaint twice. If it neither logged nor handed back anything, the failure would be silent. The present assertions in that loop pass in both situations, since they only exercise the logging mode.

The damaged entry loop has the same shape. It calls `lib.read(0, out)` and compares the log with the expected line. A second overload of `read` takes a string reference; on failure it logs the same line and also fills the string with what is wrong, without the archive and entry names. `EntryRead::why` is described in the same terms, so callers of `fetch` probably get their text from that overload.

The third gap is the cut archive. The loop there reads each entry by name and checks the log and the number of bytes. `EntryRead` carries a `cut` flag for exactly this situation: the read succeeds, but the bytes are only what a cut left. A caller that sees only a true result cannot tell a 40-byte remainder from a whole 40-byte entry. The flag is the answer to that, and the loop does not look at it.

I want to extend the existing loops instead of writing a parallel table of damaged files. Each loop already holds the input and the exact line expected for it, so the handed-back text can be compared with the same expectation. A separate table would repeat the messages, and every change of wording would then need two corrections.

For the opening functions, the declaration says that the line is handed back, but it does not say whether the string keeps the `[error] ` prefix or the archive name. I do not want a test to settle a question the interface leaves open. `expectHandedBack` therefore asks for two things: the text is not empty, and the logged line ends with that text followed by a newline. Neither an empty text nor altered wording passes, while a choice about the prefix does. A single character would satisfy the ending too, but demanding more would mean guessing.

For the entry overload I can be strict, because its declaration says the archive and entry are left out. Take an entry with method 9 in `DAMAGED.LIB`, named `ENTRY`. Today the loop would compare the log with `[error] DAMAGED.LIB/ENTRY: unknown method 9` and stop there. With the new lines it also reads with `why`, expects the same log again, and expects `why` to be `unknown method 9`, because putting the prefix and the newline around it must rebuild the whole line.

Successful cases need a check as well. In both loops `why` starts as a fresh empty string, and I expect it to stay empty when the result is true. I use a fresh string per case on purpose: nothing in the declarations promises that an old text is cleared on success, so I should not depend on that inside the loops.

Opening from the Game folder deserves its own test, because `open` reads the file before it parses and could lose the pointer on the way. I use three bad files: one with a wrong magic word, an empty one, and one whose directory claims 40 entries while it holds a single one. For each, the plain `open` supplies the reference line, and then `open` and `openLib` are asked for the reason. Both must fail, log nothing and hand back the same text, and the list must stay empty. Taking the reference from the plain `open` also avoids copying messages into a second place.

The same test needs the missing archive, because it is the case that is easiest to get wrong. Its failure is documented as quiet, so there is no line to hand back, and an empty `why` is how a caller can tell a missing file from a damaged one. After that, a good archive opens with the same pointer, `why` is still empty, and the entry inside it reads normally. This also shows that passing the pointer does not disturb a successful open.

For cut entries, take `HALF.PIC`, stored as 200 bytes in an archive that ends 40 bytes into it. At present a test that looks at the result and the size sees true and 40. The new test puts that archive first in the list and a whole copy of the entry in a second archive. It expects `fetch` to answer from the first one, with `read` and `cut` both true, and with exactly the first 40 bytes of the content. It also expects `length` 40 and `statedLength` 200 on the cut entry, and `statedLength` 0 on the whole one.

The existing cut loop then runs every entry through `fetch` too. It compares the log and the bytes with those of the direct read, and it checks `located`. I compare `cut` only when the entry was read. The flag describes what was read, and for an entry that lies completely beyond the end nothing was read, so its value there is not something I want to fix. For those entries the useful answer is `why`, which must again rebuild the logged line.

One distinction belongs in the test of the first archive winning. `BROKEN.PCX` in `one.lib` is damaged, but its archive is whole, so `cut` must be false there even though the read fails. The neighbouring checks already cover `broken.why` and `only2.why`, so I add only `cut`, the empty `why` of a name that no archive holds, and the two forms of `located`: `broken.pcx in one.lib` when an archive answered, and plain `nowhere` when none did.

None of this needs a change outside the tests, and no present expectation is altered. The main risk is claiming more than the interface promises, which is why the opening text is compared by its ending and `cut` is left alone for entries that lie completely beyond the end. What these cases should pin down is that a failed open is told once, either in the log or to the caller that asked for it, and that a partial entry is never mistaken for a whole one.

@@ -32,6 +32,13 @@
     mt::KRLib lib;
     EXPECT_TRUE(lib.parse(name, writer.bytes()));
     return lib;
+}
+
+// A reason handed back instead of logged says what the logged line says,
+// up to the line's end.
+void expectHandedBack(const std::string& why, const std::string& line) {
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(line.ends_with(why + "\n")) << why << "\nis not the end of\n" << line;
 }
 
 TEST(KRLib, ReadsEveryMethodByNameIgnoringCase) {
@@ -102,6 +109,18 @@
         EXPECT_EQ(lib.parse("BAD.LIB", c.file), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         EXPECT_TRUE(lib.entries().empty());
+
+        // A caller that asks why is handed the line, and nothing is logged.
+        mt::KRLib asked;
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(asked.parse("BAD.LIB", c.file, &why), c.ok);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        if (c.ok) {
+            EXPECT_EQ(why, "");
+        } else {
+            expectHandedBack(why, c.log);
+        }
     }
 }
 
@@ -265,6 +284,17 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(lib.read(0, out), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+
+        // Asked why, it logs the same line and hands back what is wrong.
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lib.read(0, out, why), c.ok);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+        if (c.ok) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_EQ("[error] DAMAGED.LIB/ENTRY: " + why + "\n", c.log);
+        }
     }
 
     // A stored entry whose directory byte says packed.
@@ -311,7 +341,90 @@
         EXPECT_EQ(lib.read(c.entry, out), c.length != 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         EXPECT_EQ(out.size(), c.length);
+
+        // Fetched by name from a list of archives: the same line and bytes,
+        // and the caller learns whether it holds a whole entry.
+        mt::Resources res;
+        res.add(lib);
+        Bytes fetched;
+        testing::internal::CaptureStderr();
+        const mt::EntryRead entry = res.fetch(c.entry, fetched);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+        EXPECT_EQ(fetched, out);
+        EXPECT_TRUE(entry.found());
+        EXPECT_EQ(entry.read, c.length != 0);
+        EXPECT_EQ(entry.located(c.entry), std::string(c.entry) + " in LIB01.LIB");
+        if (entry.read) {
+            EXPECT_EQ(entry.cut, !c.log.empty());
+        } else {
+            EXPECT_EQ("[error] LIB01.LIB/" + std::string(c.entry) + ": " + entry.why + "\n", c.log);
+        }
     }
+}
+
+// A caller that tells a failed open itself is handed the line the log would
+// have had. A missing archive has no line, so nothing is handed back.
+TEST(Resources, AnOpenThatAsksWhyIsHandedTheLine) {
+    fx::GameFolder game;
+    game.put("GOOD.LIB", fx::KrlibWriter().add("MENU.PCX", "menu").bytes());
+    game.put("MAGIC.LIB", "KRLIX and more bytes");
+    game.put("EMPTY.LIB", Bytes{});
+    game.put("LONG.LIB", fx::KrlibWriter().add("A", "x").setCount(40).bytes());
+    auto mounted = game.mount();
+
+    mt::Resources res;
+    for (const char* name : {"MAGIC.LIB", "EMPTY.LIB", "LONG.LIB"}) {
+        SCOPED_TRACE(name);
+        mt::KRLib logging, asked;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(logging.open(name));
+        const std::string line = testing::internal::GetCapturedStderr();
+
+        std::string fromLib, fromList;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(asked.open(name, &fromLib));
+        EXPECT_FALSE(res.openLib(name, &fromList));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectHandedBack(fromLib, line);
+        EXPECT_EQ(fromList, fromLib);
+        EXPECT_TRUE(res.libs().empty());
+    }
+
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(res.openLib("MISSING.LIB", &why));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(res.openLib("GOOD.LIB", &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Bytes out;
+    EXPECT_TRUE(res.read("menu.pcx", out));
+    EXPECT_EQ(out, fx::bytesOf("menu"));
+}
+
+// What a cut left of an entry answers before a whole copy in a later
+// archive, and is marked as cut.
+TEST(Resources, ACutEntryIsMarkedAndStillWins) {
+    const Bytes content = sample(200, 3);
+    fx::KrlibWriter w;
+    w.add("HALF.PIC", content);
+    Bytes cut = w.bytes();
+    cut.resize(w.dataOffset(0) + 40);
+    mt::KRLib first;
+    ASSERT_TRUE(first.parse("LIB01.LIB", cut));
+    mt::Resources res;
+    res.add(std::move(first));
+    res.add(parsed(w, "LIB02.LIB"));
+    EXPECT_EQ(res.libs()[0].entries()[0].length, 40u);
+    EXPECT_EQ(res.libs()[0].entries()[0].statedLength, 200u);
+    EXPECT_EQ(res.libs()[1].entries()[0].statedLength, 0u);
+
+    Bytes out;
+    const mt::EntryRead half = res.fetch("half.pic", out);
+    EXPECT_EQ(half.lib, &res.libs()[0]);
+    EXPECT_TRUE(half.read);
+    EXPECT_TRUE(half.cut);
+    EXPECT_EQ(out, Bytes(content.begin(), content.begin() + 40));
 }
 
 TEST(Resources, FirstArchiveWinsEvenWhenDamaged) {
@@ -362,6 +475,11 @@
     EXPECT_EQ("[error] one.lib/BROKEN.PCX: " + broken.why + "\n", brokenLine);
     EXPECT_FALSE(broken.why.empty());
     EXPECT_TRUE(only2.why.empty());
+    EXPECT_FALSE(broken.cut);  // damaged, in an archive that is whole
+    EXPECT_FALSE(only2.cut);
+    EXPECT_EQ(broken.located("broken.pcx"), "broken.pcx in one.lib");
+    EXPECT_EQ(nowhere.located("nowhere"), "nowhere");
+    EXPECT_TRUE(nowhere.why.empty());
     EXPECT_FALSE(nowhere.found());
     EXPECT_FALSE(nowhere.read);
     EXPECT_TRUE(only2.read);
